ObjectDumper promises one line of text for any object, but it breaks that promise when a text or a text builder's text holds a line break. The break goes into the dump raw, so one entry spreads over several log lines, and other control characters vanish or disturb the display. Write control characters and the Unicode line and paragraph separators in such texts as visible escapes: \n, \r and \t for those three, \u and four hex digits for the rest. A dump cut at its length bound must not end inside an escape. Texts without these characters must dump as they do today.

ObjectDumper is documented as giving one line of text for any object, for debugging. The dump is built by the Dump class, and the characters of a text value enter it in AppendText. For a value of kind Text it passes the stored string straight to Append, and for a TextBuilder it passes the builder's Text() in the same way. Nothing looks at the characters in between.

The consequence is easy to see with a small value. A boxed text holding ab, a line feed and cd, dumped with counter 3, gives (string):ab, then a real line break, then cd. The result is two lines, and the second one has no type and no name in front of it. When the text is one member among many, the rest of the object continues on that second line, which makes the dump hard to read and hard to search line by line.

Line feeds are the most common case, but not the only one. A carriage return can make a terminal overwrite the start of the line, an escape character can change colours, and a zero byte usually does not show up. A tab does not break the line, but it cannot be told apart from a few spaces, and that difference is often what someone debugging a string is looking for. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are treated as line breaks or as invisible by many viewers. I want all of these handled by one rule, so that the one-line promise does not depend on the viewer.

The rule is this. U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 are written as escapes, and every other byte is copied as it is. Line feed, carriage return and tab become \n, \r and \t, because every programmer reads those at once. The others become \u followed by exactly four lowercase hex digits. Four digits are enough for every code point in the set, and the fixed width means that a hex digit following in the text cannot be mistaken for part of the escape.

With this rule the example above gives (string):ab\ncd on a single line, where \n is a backslash and the letter n. A text holding only an escape character gives (string):\u001b, where today the raw byte follows the colon. A text without such characters, plain or accented, gives the same bytes as before.

I leave a backslash that is already in the text alone. Doubling it would make the output reversible, but it would also change the dump of every path and pattern that contains one, and nobody asks for that. The dump is meant for a person to read and not for a parser, so I accept that a text with a literal backslash and n looks like one with a line feed. This choice belongs in a comment, so that the next reader knows it is deliberate.

The right place for the rule is AppendText and not Append. Append also receives the dump's own punctuation and names, which do not need it, and it is the wrong level to decide what a value's characters mean. Escaping the finished dump would be another option, but that means a second pass over up to a megabyte, and the text could grow past the bound after the bound has been applied. At AppendText, both text kinds go through one new helper, while numbers and enumeration values keep their present path.

The recognition works on UTF-8 bytes. One byte below 0x20, or 0x7F, is a character of the set by itself. The lead byte 0xC2 followed by 0x80 to 0x9F is a character from U+0080 to U+009F, and the second byte equals the code point. The bytes 0xE2 0x80 followed by 0xA8 or 0xA9 are the two separators. In valid UTF-8, 0xC2 and 0xE2 appear only as lead bytes, so scanning byte by byte cannot start in the middle of another character. A lead byte at the very end of a text has no second byte, does not match, and is copied as it is today.

The length bound needs care. Finish cuts the text at kMaxTextBytes and steps back while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, but an escape is made of ASCII characters, so the loop would happily cut through the middle of one. The reader would then see a lone backslash or a partial \u00 before the final dots, which looks like content and is not.

A concrete case shows it. The prefix (string): takes 9 bytes. If 1048566 plain letters follow, the dump holds 1048575 bytes, and the next character is an escape character. Its six-byte form starts at index 1048575 and crosses the bound of 1048576. With the present cut, the dump would end in one backslash and then the dots. It should end after the last letter, which gives 1048575 bytes plus the three dots.

To get that, I keep the cut position in a member that starts at kMaxTextBytes. When appending an escape makes the dump full, the member moves back to where that escape begins. Only one escape can ever cross the bound, because nothing is written after full_ is set, so a single position is enough. The helper that writes an escape has to return early when the dump is already full. Otherwise a plain run that filled the dump would be followed by an escape that moves the cut to the wrong place. The existing step back over continuation bytes stays, and at an escape's backslash it stops immediately.

Cost also matters, since a member may hold a text far larger than the bound. Scanning all of it for control characters would be wasted work. Every character of the text writes at least as many bytes as it takes in the source, so looking at the first kMaxTextBytes + 1 bytes is always enough to fill the dump. I shorten the view to that length before the scan, and the loop also stops as soon as the dump is full. Plain stretches are still appended in one piece, so an ordinary text costs one scan and one copy.

One visible side effect is that escaped texts are longer, so a text with very many line breaks reaches the bound sooner than it does today. That is acceptable because the bound applies to the dump and not to the source. The comments that describe a text as written as it is, and the cut as a character boundary only, have to be brought in line. The remark at the field branch, which calls AppendText for text and builder fields, should mention the single line too.

Tests should pin a text with line feed, carriage return and tab, one with U+001B and U+007F, and one with U+0085 and U+2028, each with its exact dump. A text builder field with a line feed belongs there as well, and so does an accented text that must stay unchanged. The boundary case above needs a check of both the length and the last characters. The present tests already cover a long text and one whose character straddles the bound. I expect those to hold as long as their strings contain no control characters, which still has to be checked.

@@ -20,16 +20,57 @@
 }
 bool IsSimple(ValueKind kind) { return IsNumberOrEnum(kind) || kind == ValueKind::Text; }
 
+// A character of a text that a dump writes as an escape, since it would break the dump's one line
+// or not be seen in it.
+struct Unprintable {
+  std::size_t length = 0;  // the bytes it takes in the text; 0 when the byte is written as it is
+  unsigned int code = 0;   // its code point
+};
+
+// The character that starts at `at` when it is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or the line or paragraph separator (U+2028, U+2029), read as UTF-8.
+Unprintable UnprintableAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int first = byte(at);
+  if (first < 0x20u || first == 0x7Fu) return {1, first};
+  if (first == 0xC2u) {
+    const unsigned int second = byte(at + 1);
+    if (second >= 0x80u && second <= 0x9Fu) return {2, second};
+  } else if (first == 0xE2u && byte(at + 1) == 0x80u) {
+    const unsigned int third = byte(at + 2);
+    if (third == 0xA8u || third == 0xA9u) return {3, 0x2000u + (third - 0x80u)};
+  }
+  return {};
+}
+
+// "\n", "\r" and "\t" for those three, "\u" and four hex digits for any other.
+std::string EscapeOf(unsigned int code) {
+  switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(code >> shift) & 0xFu];
+  return escape;
+}
+
 // One dump under way: its text, the objects on the path from the dumped one down to where it is,
-// and whether the text has reached its bound (then nothing more is walked or written).
+// whether the text has reached its bound (then nothing more is walked or written), and where it is
+// cut in that case.
 class Dump {
  public:
   explicit Dump(std::string& out) : out_(out) {}
 
-  // The text as a dump returns it: cut at a character boundary within the bound, "..." after it.
+  // The text as a dump returns it: cut within the bound at a character boundary and never inside an
+  // escape, "..." after it.
   void Finish() {
     if (!full_) return;
-    std::size_t cut = ObjectDumper::kMaxTextBytes;
+    std::size_t cut = cut_at_;
     while (cut > 0 && (static_cast<unsigned char>(out_[cut]) & 0xC0u) == 0x80u) --cut;
     out_.resize(cut);
     out_ += "...";
@@ -48,10 +89,38 @@
     full_ = out_.size() > ObjectDumper::kMaxTextBytes;
   }
   void Append(char c) { Append(std::string_view(&c, 1)); }
-  // A value's own text: a text or a builder's text as it is, anything else as BoxedValue writes it.
+  // An escape, whole or not at all: when it crosses the bound, the text is cut in front of it.
+  void AppendEscape(std::string_view escape) {
+    if (full_) return;  // the place of the cut is settled already
+    const std::size_t start = out_.size();
+    Append(escape);
+    if (full_) cut_at_ = start;
+  }
+  // A text kept on the dump's one line: its unprintable characters as escapes, the rest as it is.
+  // A backslash of the text is not doubled: the dump is for reading, not for parsing back.
+  void AppendOneLine(std::string_view text) {
+    // No character writes fewer bytes than it takes, so nothing past the bound needs a look.
+    text = text.substr(0, ObjectDumper::kMaxTextBytes + 1);
+    std::size_t plain = 0;  // where the stretch not yet written starts
+    std::size_t at = 0;
+    while (at < text.size() && !full_) {
+      const Unprintable found = UnprintableAt(text, at);
+      if (found.length == 0) {
+        ++at;
+        continue;
+      }
+      Append(text.substr(plain, at - plain));
+      AppendEscape(EscapeOf(found.code));
+      at += found.length;
+      plain = at;
+    }
+    Append(text.substr(plain));
+  }
+  // A value's own text: a text or a builder's text on one line (AppendOneLine), anything else as
+  // BoxedValue writes it.
   void AppendText(const BoxedValue& value) {
-    if (value.Kind() == ValueKind::Text) return Append(value.Get<std::string>());
-    if (value.Kind() == ValueKind::TextBuilder) return Append(value.Builder()->Text());
+    if (value.Kind() == ValueKind::Text) return AppendOneLine(value.Get<std::string>());
+    if (value.Kind() == ValueKind::TextBuilder) return AppendOneLine(value.Builder()->Text());
     std::string text;
     value.AppendText(text);
     Append(text);
@@ -96,6 +165,8 @@
   std::string& out_;
   std::vector<OnPath> path_;
   bool full_ = false;
+  // Where a full text is cut: the bound, or the start of the escape that crossed it.
+  std::size_t cut_at_ = ObjectDumper::kMaxTextBytes;
 };
 
 void Dump::VarDump(const BoxedValue& obj, int counter) {
@@ -180,7 +251,7 @@
       if (kind == TypeKind::Primitive || kind == TypeKind::Enumeration || kind == TypeKind::Text ||
           kind == TypeKind::TextBuilder) {
         Head(type, info.Name());
-        AppendText(value);  // a number's or a text's own text; "null" for none
+        AppendText(value);  // a number's own text or a text's, kept on one line; "null" for none
       } else {
         Nested(type, info.Name(), value, count);
       }
